The huge-drop benchmark reports the process's peak resident memory so far, a figure that only grows. In a full run, a small drop after a large one shows the large one's peak, so anyone who wants a true figure has to run each case alone with a filter. Each run should report the peak reached since its own drop began, and also how much memory the drop added to what the process already held. Where the system cannot provide a per-run peak, the output should say so and keep today's whole-process figure.

PeakMegabytes takes ru_maxrss from getrusage and divides it by 1024. That value is a high-water mark for the whole process: it can rise, but it never comes down. HugeDrop stores it in peak_MB after the loop, so the figure belongs to whichever run has needed most so far, not necessarily to the run whose label it stands beside. The comment at the top of the file admits this and tells the reader to run one case alone with --benchmark_filter.

This makes the memory column of a full run hard to use. Suppose one 20 MB drop brings ru_maxrss to 307200, which is reported as 300. If a later 1 MB drop never takes the process above 60 MB, it still reports 300 today. A regression in the smaller case stays hidden as long as it remains under that ceiling. Even a case run alone gives a total that includes the input text and the console built before the drop, so the cost of the drop itself has to be guessed.

Linux can start the mark again: writing 5 to /proc/self/clear_refs sets the peak resident size back to the present resident size, and the VmHWM line of /proc/self/status reports the result in kB. I do this in the paused part of the loop, after Choose and just before ResumeTiming, so building the console and choosing the action do not count towards the new peak and the bookkeeping is not timed. Reading the mark straight after the reset also gives the starting level, so one reader serves for both ends. In the example above, a VmHWM of 61440 after the drop gives a peak_MB of 60, and if the mark stood at 46080 just after the reset, drop_MB is 15.

I prefer VmHWM to ru_maxrss for the new figure because ru_maxrss can also carry the peak of the process image that existed before exec. With a large launcher, that would put a floor under every run which no reset removes. The getrusage call stays as the fallback for a system whose status file has no such line. Running each case in a child process would also separate the peaks, but it would mean passing results back to the benchmark library, which is far more machinery than this needs.

The allocator needs attention as well. Memory that an earlier run freed may still be resident because glibc keeps it for reuse. A later drop could then be served from those pages, and drop_MB would come out too small, depending on the order of the runs. Calling malloc_trim(0) before the reset hands back what can be handed back. The call is specific to glibc, so it sits behind __GLIBC__. It has one side effect on timing: a drop may have to fault in pages that it previously found warm, so times in a full run can shift slightly towards those of a case run alone.

The reset can fail, for example on a kernel that does not know the value 5 or in a sandbox that does not allow the write. The stream is flushed before its state is checked, so a rejected write is noticed there and not lost when the file closes. In that case peak_MB keeps its present meaning, the label ends in ", peak since start", and drop_MB is omitted, because a difference between two whole-process marks would look like a measurement without being one. The advice about --benchmark_filter remains in the top comment for this situation only.

peak_MB keeps its name, so anything that reads that counter still finds it, although its value now describes the single run. The peak is read first after the loop, before the label is built. By then the console has been destroyed, which releases memory and should not raise the mark. The loop variables hold the values of the last iteration, which is enough because the cases are registered with Iterations(1).

There is no sensible fixed number to assert here, since resident sizes vary with the machine and the allocator. What is worth checking by hand is that a 1 MB case reports roughly the same peak_MB after a 20 MB case as it does alone, that drop_MB is never negative when the reset works, and that a refused reset produces the longer label without drop_MB.

@@ -1,11 +1,16 @@
 // Hostile drops: 1 MB and 20 MB of random bytes, and of random words, on every action, from
-// the drop to the end of its handler. Each run reports the process's peak resident memory so
-// far, which only grows: run one case alone (--benchmark_filter) to read its own peak.
+// the drop to the end of its handler. Each run reports two figures: peak_MB, the process's
+// highest resident memory since the run's drop began, and drop_MB, how far that lies above what
+// the process held just before the drop. Where the system refuses to start the peak anew, the
+// label says so, peak_MB counts from the start of the process and drop_MB is left out: then run
+// one case alone (--benchmark_filter) to read its own peak.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -37,7 +42,25 @@
     return text;
 }
 
+// Starts the peak anew at what the process holds now; false where the system refuses. Pages that
+// earlier runs freed but the allocator kept are handed back first: a drop that reused them would
+// seem to need no memory.
+bool ResetPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;  // 5 resets the peak resident size and nothing else
+    return refs.good();
+}
+
+// The highest resident memory since the last ResetPeak that worked, or else since the start of
+// the process. The kernel's VmHWM line counts in kB, as ru_maxrss does.
 double PeakMegabytes() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -51,16 +74,22 @@
     fs::remove_all(home);
     fs::create_directories(home / "data");
     fs::copy(fs::path(VELMORA_SHIPPED_DATA_DIR) / "VLSupport", home / "data" / "VLSupport", fs::copy_options::recursive);
+    bool ownPeak = false;
+    double before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Console console(fw::HomeFolders(home));
         console.Choose(action);
+        ownPeak = ResetPeak();
+        before = PeakMegabytes();
         state.ResumeTiming();
         console.Drop(text);
         benchmark::DoNotOptimize(console.platform.clipboard.data());
     }
-    state.SetLabel(std::string(action) + (words ? ", words" : ", bytes"));
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peak = PeakMegabytes();
+    state.SetLabel(std::string(action) + (words ? ", words" : ", bytes") + (ownPeak ? "" : ", peak since start"));
+    state.counters["peak_MB"] = peak;
+    if (ownPeak) state.counters["drop_MB"] = peak - before;
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
